The header comment says this program sets the floor under the game's start-up and memory, but only the start-up half can be recorded. `--steps FILE` appends the step times, while resident memory has to be read by hand from outside during `--hold`. Please add `--memory FILE`, which appends one line per completed run: the renderer in use, and resident memory before SDL starts, after the first frame and at the end of the hold, plus the peak. Where the system does not provide these figures, the option should fail with a clear message before any window opens. The `--steps` line and its timings must not change.

The header comment promises two floors, start-up and memory, and the options serve them unequally. With `--steps FILE` the program appends its own timings after the first frame. For memory, the comment only says that `--hold` keeps the window open so that resident memory can be read beside the game's. Somebody therefore has to find the process from outside, choose a moment to sample it and copy the number. Two people can easily sample at different moments and compare figures that do not mean the same thing.

The process itself knows exactly where it stands, so it is the better place to sample. I want three readings of resident memory: before `SDL_Init`, once the first frame is presented, and when the loop ends. The first shows what the loaded binary costs before SDL does any work, the second is the floor for one frame, and the third shows whether holding the window and presenting frames makes it grow. I add the peak, because memory that is used briefly while the window or renderer is set up may be gone by the time of the later readings.

On Linux, `/proc/self/status` has both values as text: `VmRSS:` for resident memory now and `VmHWM:` for its highest value so far. A small helper, `statusKb`, takes the field name, scans the lines and returns the number in KiB, or -1 if the file or the field is missing. This needs only the C standard library functions for files, strings and numbers, so no new include is required. `getrusage` would give the peak but not the current resident size in a useful form on Linux, so I would need `/proc` anyway.

I considered a reading after each step, to mirror the columns of the `--steps` line. The trouble is that the timestamps are probably shared, with the end of one step serving as the start of the next, so reading `/proc` between them would be charged to the following step whenever both options are given. Readings placed before `t0` and after the steps block stay outside every timed interval. That keeps the timings honest when both options are used, and it still answers the question the header comment asks about memory.

The first-frame reading belongs just before `first = false`. At that point `SDL_RenderPresent` has returned and the steps line, if requested, is already written and its file closed. The reading also comes before the check that leaves the loop, so a run with no hold still gets it. In such a run the loop breaks straight away, and the first-frame and end figures should be nearly equal, which is correct.

The line should also name the renderer. The output is appended, so one file will naturally collect runs made under different `SDL_HINT_RENDER_DRIVER` values, and software and OpenGL figures are not comparable. Repeating the requested hint would not be reliable, because the renderer SDL creates may differ from the one asked for. `SDL_GetRendererInfo` reports the renderer that really exists, and I call it before `SDL_DestroyRenderer`. If that call fails, the line starts with `unknown`, so the memory figures are still kept.

Take `--memory mem.txt --hold 5`. Under the present lines `--memory` matches no option, so the program prints the usage text to `stderr` and returns 2. Under the new lines, suppose `VmRSS:` reads 10240 kB at the start, 51200 kB after the first frame and 52224 kB at the end, `VmHWM:` reads 53248 kB, and the renderer is named `software`. The file then gains `software: start 10.0 MiB, first frame 50.0 MiB, end 51.0 MiB, peak 52.0 MiB`. I divide by 1024 and write MiB so that the unit is unambiguous.

On a system without `/proc`, a line of negative numbers would be worse than no line at all. I therefore check both fields before `SDL_Init`, while the start figure is taken. If either is missing, the program prints a message naming the fields and the file it needs, and returns 1, like other start-up failures. No window appears and nobody waits through a hold for a result that cannot come. Without `--memory`, this check is skipped and `/proc` is never opened.

An output file that cannot be opened is a different case. The `--steps` code silently writes nothing when its `fopen` fails. For memory the writing happens at the very end, possibly after a long hold, so I print a message to `stderr` in that case. I leave the exit status at 0, since the frame was shown and the program did its main job, and the existing option does not treat a failed write as an error either.

The usage text has to list the new option, and the header comment has to describe it, including that it depends on `/proc`. The sentence about `--hold` remains true, because an outside tool can still read the process while it is held. The format of the `--steps` line does not change, so anything that parses it keeps working.

A test should run the program with `--memory` and no hold and check that exactly one line is appended, with a renderer name and four positive figures, and that the peak is at least the start figure. A second run on the same file should leave two lines. With both options given, each file should get its own line. `--memory` without a file name should still end in the usage text and status 2, because the option is only accepted when another argument follows it.

@@ -4,7 +4,10 @@
 // presents one frame and exits. With --hold S it keeps the window open for S seconds, presenting
 // every frame, so its resident memory can be read beside the game's. With --steps FILE it
 // appends how long each step took (SDL_Init, the window, the renderer, the first frame), to be
-// read beside the game's own "renderer: ... made in" log line.
+// read beside the game's own "renderer: ... made in" log line. With --memory FILE it appends the
+// renderer it got and its resident memory before SDL_Init, after the first frame and at the end of
+// the hold, with the peak; this needs /proc, so it works on Linux only. The readings are taken
+// outside the timed steps, so --steps and --memory can be given together.
 #include <SDL.h>
 
 #include <cstdio>
@@ -12,11 +15,26 @@
 #include <cstring>
 #include <string>
 
+// One memory field of /proc/self/status in KiB: "VmRSS:" is what is resident now, "VmHWM:" the
+// most that has been. Returns -1 where the system does not tell.
+static long statusKb(const char* field) {
+    FILE* f = std::fopen("/proc/self/status", "r");
+    if (!f) return -1;
+    const size_t length = std::strlen(field);
+    long kb = -1;
+    char line[256];
+    while (kb < 0 && std::fgets(line, sizeof line, f))
+        if (std::strncmp(line, field, length) == 0) kb = std::atol(line + length);
+    std::fclose(f);
+    return kb;
+}
+
 int main(int argc, char** argv) {
     int width = 1280, height = 720;
     double holdSec = 0;
     bool audio = false;
     const char* stepsFile = nullptr;
+    const char* memoryFile = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
             if (std::sscanf(argv[++i], "%dx%d", &width, &height) != 2) return 2;
@@ -26,16 +44,27 @@
             stepsFile = argv[++i];
         } else if (std::strcmp(argv[i], "--audio") == 0) {
             audio = true;  // also open an audio device, as a game with sound does
+        } else if (std::strcmp(argv[i], "--memory") == 0 && i + 1 < argc) {
+            memoryFile = argv[++i];
         } else {
-            std::fprintf(
-                stderr,
-                "usage: sdl-floor [--size WxH] [--hold SECONDS] [--audio] [--steps FILE]\n");
+            std::fprintf(stderr,
+                         "usage: sdl-floor [--size WxH] [--hold SECONDS] [--audio] [--steps FILE] "
+                         "[--memory FILE]\n");
             return 2;
         }
     }
     if (const char* driver = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
         driver && SDL_strcasecmp(driver, "software") == 0)
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");  // as the game does: no GL stack
+    long startKb = 0, firstKb = 0;
+    if (memoryFile) {
+        startKb = statusKb("VmRSS:");
+        if (startKb < 0 || statusKb("VmHWM:") < 0) {
+            std::fprintf(stderr,
+                         "sdl-floor: --memory needs VmRSS and VmHWM in /proc/self/status\n");
+            return 1;
+        }
+    }
     const Uint64 t0 = SDL_GetPerformanceCounter();
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | (audio ? SDL_INIT_AUDIO : 0)) != 0) {
         std::fprintf(stderr, "sdl-floor: %s\n", SDL_GetError());
@@ -91,9 +120,26 @@
                 std::fclose(f);
             }
         }
+        if (first && memoryFile) firstKb = statusKb("VmRSS:");
         first = false;
         if (quit || double(SDL_GetTicks64() - start) / 1000.0 >= holdSec) break;
         SDL_Delay(16);  // the software path has no vsync to wait on
+    }
+    if (memoryFile) {
+        const long endKb = statusKb("VmRSS:");
+        const long peakKb = statusKb("VmHWM:");
+        // The renderer SDL made, which need not be the one the hint asked for.
+        SDL_RendererInfo info{};
+        const bool named = SDL_GetRendererInfo(renderer, &info) == 0 && info.name;
+        if (FILE* f = std::fopen(memoryFile, "a")) {
+            std::fprintf(
+                f, "%s: start %.1f MiB, first frame %.1f MiB, end %.1f MiB, peak %.1f MiB\n",
+                named ? info.name : "unknown", double(startKb) / 1024.0, double(firstKb) / 1024.0,
+                double(endKb) / 1024.0, double(peakKb) / 1024.0);
+            std::fclose(f);
+        } else {
+            std::fprintf(stderr, "sdl-floor: cannot append to %s\n", memoryFile);
+        }
     }
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
